Two server answers vanish without a trace when their data is bad: a chat system line whose key yields no text, and a pet skill cooldown whose position or duration is out of range. We want a diagnostic on stderr identifying what was dropped, so that bad data can be traced. What the player sees must not change.

ShowChatSystemLine returns silently when pcText is null. That happens for two reasons: the string table instance does not exist, or GetString has no text for pcKey. SetPetSkillCooldown has a similar gap, because one condition joins the window test with both range tests. A refused position or duration therefore looks exactly like a missing skill window. Both functions carry answers from the server, so a mistyped key or a malformed value shows up only as something that fails to appear.

I report at the point where the data is rejected, because the values are still at hand there. In the chat function, pkTable already tells the two causes apart, so the message can name the right one. In the cooldown function, I separate the range test from the window test and put it first, so an out-of-range value is reported even when no window exists. A missing window alone stays silent, since that is a matter of timing and not of bad data. I use std::fprintf to stderr because std::snprintf already serves this code and no other dependency is needed. The client also has a debug log, but how to write to it from here would have to be checked. A windowed build probably needs stderr redirected before the lines can be read.

If pcKey is null, passing it to %s would be undefined behaviour, so the message prints "(null)" in its place. The limits stay strict: 0x7FFFFFFF is still refused and 0x7FFFFFFE still goes through. Each dropped call writes its own line. These cases are probably rare enough that suppressing repeats is not worth any stored state.

For example, position 2 with 4294967295 milliseconds does nothing today. With the change it still sets no cooldown, but stderr names position 2 and 4294967295 ms. Position 2 with 3000 ms reaches the window as before and prints nothing. A key "NoSuchKey" without text still adds no chat line, but its name and the cause are now printed. A test should pin down the 0x7FFFFFFF boundary for both parameters, the null key, and the silence of accepted calls.

@@ -127,7 +127,12 @@
     const char* pcText = pkTable ? pkTable->GetString(pcKey) : nullptr;
     // A key without text adds no line to the chat, not even an empty one.
     if (!pcText)
-        return;
+    {
+        // A missing table and a missing text need different repairs, so the message says which it is.
+        std::fprintf(stderr, "CAppClientOptionsServices::ShowChatSystemLine dropped key \"%s\": %s\n",
+                     pcKey ? pcKey : "(null)", pkTable ? "no text for it" : "no string table");
+        return;
+    }
     // pcText is passed to snprintf as an argument and not as the format, so a percent sign in it
     // prints as it stands. Text "Done" with pcArg1 "Bob", 3 and 5 gives "Done (Bob 3 5)". With
     // pcArg1 null the line is just "Done" and both numbers are ignored.
@@ -308,9 +313,15 @@
 {
     CAppSkillWindow* pkWindow = CAppSkillWindow::GetInstancePointer();
     // Both values must fit a signed 32-bit integer, and the test is strict, so 0x7FFFFFFF itself
-    // is refused. Unlike StartCoolTime, a value that is too large drops the whole call and is not
-    // clamped.
-    if (pkWindow && uiPosition < 0x7FFFFFFFu && uiMilliseconds < 0x7FFFFFFFu)
+    // is refused. Unlike StartCoolTime, a value that is too large is not clamped: it drops the whole
+    // call and is reported on stderr, with or without a window.
+    if (uiPosition >= 0x7FFFFFFFu || uiMilliseconds >= 0x7FFFFFFFu)
+    {
+        std::fprintf(stderr, "CAppClientOptionsServices::SetPetSkillCooldown refused position %u, %u ms\n", uiPosition,
+                     uiMilliseconds);
+        return;
+    }
+    if (pkWindow)
         pkWindow->SetPetSkillCooldown(static_cast<std::int32_t>(uiPosition), static_cast<std::int32_t>(uiMilliseconds));
 }
 
